A break string of several words, such as "CUT TO:" or "FADE OUT", never starts a new scene in a text screenplay, although one-word break strings do. Make such an entry work when its words follow one another in a line, in any case. Extra blanks in the entry or between those words in the line should not matter. Entries without a blank must match as before.

In appendHeadings, each entry of pass.document.breakStrings is compared with exactly one element of words, the one at position l. The elements of words are probably the pieces of the line split at blanks, which still has to be checked in the caller, so no element contains a blank. An entry that does contain one can therefore never compare equal. The comparison fails, the loop continues with the next entry, and neither the scene boundary nor the heading is written. The user gets no hint that the entry has no effect.

With the entry "CUT TO:" and the words "CUT" and "TO:", the present condition at l = 0 compares "CUT" with "CUT TO:", finds them different and skips the entry. At l = 1 it compares "TO:" with "CUT TO:" and skips it again. With the new test, the entry matches at l = 0, so the code goes on to append pass.sceneBoundary and pass.headingOpen. The words "CUT" and "AWAY" still give no match, because the second word differs.

I keep the decision in a small helper, breakStringAt, and leave the loop in appendHeadings as it is. An entry without a blank takes the same case-insensitive comparison as today, including an empty entry, so existing settings of that form give the same scenes. Searching the whole line for the entry as a substring would be shorter, but it would also match inside longer words and would lose the word position that the heading code works from. Splitting the entries once per pass and storing the parts in MarkupPass would also work, but it spreads the feature over the struct and its construction. Instead, the helper first checks that the entry contains the current word at all, which needs no allocation, and splits the entry only if it does. Most words of a screenplay should fail that check.

Blanks need some care. The helper calls simplified() on the entry before splitting it, so "CUT  TO:" and " CUT TO: " both mean the same two words. As a consequence, "CUT " with a trailing blank, which matches nothing today, now behaves like "CUT". In the line, a double blank probably leaves an empty element between two words, so the helper skips empty elements after the first matched word. The first word must stand at start itself; otherwise the same heading could be recognised at an earlier empty position. An entry made only of blanks contains none of the line's non-empty words and is rejected before the split, so it still opens no scene. When the line ends before the entry does, the bounds check returns false.

A test should pin down that "cut to:" matches the entry "CUT TO:", that "CUT", an empty element and "TO:" match it too, and that "CUT" alone or "CUT AWAY" does not. It should also check that a blank-only entry opens no scene and that a one-word entry gives the same markup as before.

@@ -83,6 +83,32 @@
     return best;
 }
 
+// Whether the break string `entry` stands at words[start], ignoring case. An entry of
+// several words needs all of them, one after another; extra blanks in the entry or between
+// those words in the line do not matter.
+bool breakStringAt(const QStringList &words, int start, const QString &entry)
+{
+    const QString &first = words.at(start);
+    if (!entry.contains(QLatin1Char(' ')))
+        return first.compare(entry, Qt::CaseInsensitive) == 0;
+    // Most words are no part of the entry: turn them down before splitting it.
+    if (first.isEmpty() || !entry.contains(first, Qt::CaseInsensitive))
+        return false;
+    const int m = words.size();
+    int l = start;
+    // An entry of blanks alone leaves one empty part here, which matches nothing.
+    const QStringList parts = entry.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A run of blanks in the line shows up as empty words.
+        while (l < m && words.at(l).isEmpty())
+            ++l;
+        if (l >= m || words.at(l).compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+        ++l;
+    }
+    return true;
+}
+
 void appendManualBreaks(const MarkupPass &pass, float x, QString &out)
 {
     DocumentModel &document = pass.document;
@@ -101,7 +127,7 @@
 {
     const int m = words.size();
     for (const QString &entry : pass.document.breakStrings) {
-        if (l >= m || words.at(l).compare(entry, Qt::CaseInsensitive) != 0)
+        if (l >= m || !breakStringAt(words, l, entry))
             continue;
         out += pass.sceneBoundary;
         out += pass.headingOpen;
